The popup test for a missing or destroyed backdrop spells out the same starting state twice: a popup with one message, one second old. Have that state described in one place, so its two halves cannot drift apart, with every present check kept.

The test WithoutABackdropOrWithItDestroyedFirstTheTextStillDraws runs two scenarios, one with no backdrop filed and one with a backdrop that is destroyed before the popup draws. Both begin with the same three calls: MakePopup, AddMessage with "HELLO", and UpdateMessages(1.0f). Neither the text nor the age matters to the checks, which only need a message that is up and drawable. Because the calls are written out twice, someone who changes the age in one half can easily miss the other, and the two scenarios then stop differing only in the backdrop.

I add a fixture helper, MakePopupWithMessage, that makes the popup through MakePopup, queues the message and moves it on by one second. I considered giving it the text and the age as parameters, but both callers would pass the same values, so the repetition would only move into the arguments. I also leave MakePopup as it is rather than have it always queue a message, since a test that looks at a popup before its first message needs the bare one. The drawing stays in the test, because the second half has to destroy the backdrop between the set-up and the draw.

One ordering detail changes. In the second half, the assertion that the material's parent informant is the popup currently runs between MakePopup and AddMessage, and now it runs after the message has aged. The component becomes the parent informant in its constructor and, by its header, unhooks only in its destructor, so the assertion should hold equally at the later point. It still comes before the backdrop is deleted, which is the moment it guards.

With the values in use, a message starts with 5 seconds, so after UpdateMessages(1.0f) it has 4 seconds left and is past its half-second fade-in. That is true of both halves under the present lines and under the new ones. DrawMessage is therefore still expected to queue 2 strings in the first half. No new case is needed, because the existing assertions already pin down both scenarios.

@@ -76,6 +76,15 @@
     {
         owner = std::make_unique<NEntity>();
         return owner->AddComponent<NPopupComponent>();
+    }
+
+    // The same with one message, a second old and so past its fade-in.
+    NPopupComponent* MakePopupWithMessage()
+    {
+        NPopupComponent* popup = MakePopup();
+        popup->AddMessage(NString("HELLO"));
+        popup->UpdateMessages(1.0f);
+        return popup;
     }
 
     std::unique_ptr<LogicTestGame> game;
@@ -192,18 +201,14 @@
 
 TEST_F(PopupTest, WithoutABackdropOrWithItDestroyedFirstTheTextStillDraws)
 {
-    NPopupComponent* bare = MakePopup();
-    bare->AddMessage(NString("HELLO"));
-    bare->UpdateMessages(1.0f);
+    NPopupComponent* bare = MakePopupWithMessage();
     bare->DrawMessage();
     EXPECT_EQ(font.queue.count, 2u);
     owner.reset();
 
     NPopupBackdrop* backdrop = FileBackdrop();
-    NPopupComponent* popup = MakePopup();
+    NPopupComponent* popup = MakePopupWithMessage();
     ASSERT_EQ(material.GetParentInformant(), popup);
-    popup->AddMessage(NString("HELLO"));
-    popup->UpdateMessages(1.0f);
     // The game tears its backdrop down first; the panel must not be touched.
     game->GetNamedEntities().clear();
     TakePanelBack(backdrop);
